`TextArea::setText` is meant to leave the field untouched when it already shows the given text. This fails for a text with Windows line endings or no-break spaces, because the editor reads such a text back in a slightly different form. Setting it again then replaces the content and throws away the cursor, the selection and the undo history, although nothing the user can read has changed. A text that differs from the field's content only in the characters the editor converts should count as the same. A text that reads differently must still replace it.

`setText` has a guard: if `edit_->toPlainText()` equals the given text, it returns early, and its comment says why. Setting an equal text would reset the cursor and the undo history. The guard assumes that whatever goes in through `setPlainText` comes out of `toPlainText` unchanged, and that does not hold for every string. Qt's document starts a new paragraph at "\r\n", at a lone "\r" and at U+2029, and `toPlainText` returns "\n" for each of them. It also returns "\n" for U+2028 and an ordinary space for a no-break space.

For such a text the guard can never succeed. Take "one\r\ntwo", which is eight characters long. The first call puts it in, and from then on `toPlainText` returns "one\ntwo", which is seven characters long. A second call with the same "one\r\ntwo" finds the two strings unequal, goes on to `setPlainText`, and the cursor jumps back to the start. The same happens with "10", a no-break space and "km", because it is read back with an ordinary space.

This matters because of how the field is used. The settings view registers a follower that calls `area->setText` with the stored preference, and it probably runs whenever settings are refreshed. A stored prompt may well have been written by another editor or pasted into a settings file with Windows line endings. Until the user's own typing replaces the stored value with the converted form, each refresh would then disturb the cursor or a selection in the field. The input is legitimate, so the field should cope with it rather than expect callers to clean it up.

The right comparison is between what the field reads back now and what it would read back after taking the new text. I get the second value by putting the text through a temporary `QTextDocument` and calling `toPlainText` on it, in a small helper called `asReadBack`. `QPlainTextEdit` keeps its content in a `QTextDocument` as well, so both sides go through the same conversion. A chain of `replace` calls would also work, but it would copy Qt's list of special characters into this file, and a forgotten character would quietly bring the problem back.

Another option is to compare raw document texts, which keep no-break spaces. That would break a case that works today. If the user pastes a no-break space, `toPlainText` gives the caller an ordinary one, and the caller would then hand back a text that no longer matches the raw content. Comparing in the `toPlainText` form avoids this, because it is the same form that callers can get from the field.

I keep the direct comparison as the first test, so a text that already matches costs no more than it does now. The temporary document is built only when the direct comparison fails, and for a short prompt that is cheap. With the new condition, the second call with "one\r\ntwo" fails the direct test, then compares "one\ntwo" with "one\ntwo" and returns. A call with "one\r\nthree" reads back as "one\nthree", differs from the content, and replaces it as before.

There is one consequence to accept. If the field holds "10 km" with an ordinary space and is given the variant with a no-break space, it now keeps the ordinary one. The field reports the same string for both, so treating them as the same text is consistent. When a replacement does happen, I still pass the original text to `setPlainText`, not the converted one, so a no-break space continues to prevent a line break there. `showing_` still surrounds that call, and the caller's stored value is not rewritten just because it was displayed.

A test should set "one\r\ntwo", move the cursor through `edit()`, set the same string again and check that the cursor position is unchanged. The same check is worth doing with a lone "\r" and with a no-break space. A further case should set a text that reads differently and check that `toPlainText` returns the new content, so that the looser comparison cannot hide a real change. It should also confirm that `onChange` is not called in any of these cases.

@@ -5,7 +5,8 @@
  * width; only when it differs does it ask the layout again and call `onHeight`. An event filter on
  * the editor and its viewport reports `onWriting` on presses and on leaving focus, and repaints
  * the frame as focus comes and goes. `setText` marks its own change with `showing_`, so `onChange`
- * reports only the user's edits.
+ * reports only the user's edits. It compares texts in the form in which the editor reads them back,
+ * so a text that differs only in its kind of line ends or spaces doesn't disturb the cursor.
  */
 #include "SettingsView/TextArea.h"
 
@@ -16,6 +17,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -31,6 +33,16 @@
 constexpr int paddingY = 6;
 constexpr int leastLines = 2;
 constexpr int mostLines = 4;
+
+/// A text as `toPlainText` gives it back once the editor has taken it.
+QString asReadBack(const QString& text) {
+    // A document begins a new paragraph at "\r\n", "\r" and U+2029, and gives "\n" for each of them
+    // and for U+2028. A no-break space comes back as an ordinary one. The editor keeps its text in a
+    // `QTextDocument` too, so asking another one needs no list of these characters here.
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
 
 // Lays the paragraph out with the same wrap mode as the editor and counts its lines. The result is
 // at least 1, so an empty paragraph between two others still takes a line.
@@ -94,11 +106,15 @@
 
 void TextArea::setText(const QString& text) {
     // Setting an equal text would reset the cursor and the undo history, so an equal text leaves
-    // the field untouched.
-    if (edit_->toPlainText() == text) {
+    // the field untouched. A text with "\r\n" or no-break spaces never equals what the editor gives
+    // back, even right after it was set, so it is compared in the form it would be read back in.
+    // The plain comparison comes first, as it mostly suffices and needs no second document.
+    const QString shown = edit_->toPlainText();
+    if (shown == text || shown == asReadBack(text)) {
         return;
     }
     showing_ = true;
+    // The text goes in as it was given, so that a no-break space still holds its words together.
     edit_->setPlainText(text);
     showing_ = false;
 }
